Each bad command line in the CLI error tests makes the fixture write all four sample inputs into its fresh folder, even when the arguments name one of them or none. One of these files is a 70000-row PNG that most command lines have no use for, so the suite spends much of its setup on files nobody reads. Expanding a command line should write just the sample files that its placeholders name, with the same words and the same file contents as today. A test should pin down which files appear in the folder.

The cost sits in expand, which turns the argument string of an ErrorCase into words. Before it looks at a single word, it builds a std::map whose values are the results of file(...) calls. Those calls are ordinary initialisers, so all of them run: img.png, junk.png, job.bin and tall.png are generated and written on every call. The comment above the map admits this. Only afterwards does the loop check which keys occur in the words.

The suite is instantiated over kCases, so expand probably runs once per table entry, each time in a new folder, because the ToolTest fixture gives every test a fresh folder and removes it at the end. Nothing written for one entry therefore helps the next, and the waste grows with each entry somebody adds. The most expensive input is grayPng(1, 70000), an image that matters only to a command line that names {tall}.

Two examples show the difference. With "bounds {junk}", the present code writes four files and uses one of them, while the new code writes junk.png and nothing else. With an empty string, the present code still writes four files and then returns no words, while the new code never enters the loop and leaves the folder empty. A string that uses only {dir} behaves like the empty one as far as files are concerned, because {dir} stands for the folder itself.

The remedy is to separate the description of an input from its creation. I put the placeholders into a constant table, kPlaceholders, in which each entry holds the key, the file name and a plain function that returns the bytes. The function is called only once its key has been found in a word. Lambdas without captures convert to function pointers, so the table needs neither std::function nor access to the fixture. The call to file(), which does need the fixture, stays inside expand.

I considered keeping the map and generating the tall image once in a static variable. That would save the image generation when many cases run in one process, but every case would still write the file to disk. It would also save nothing if the test runner starts a separate process for each case. Creating files on demand removes both costs in either arrangement, and it leaves no shared state between tests.

The replacement rules have to stay exactly as they are. The map iterates in sorted key order, which is {dir}, {img}, {job}, {junk}, {tall}, so the table lists its entries in that same order. For each key, the loop still replaces only the first occurrence in a word. The {dir} entry has no file name, and expand takes that as the sign to insert dir.string(), the value the map holds for it today.

One detail does change: if two words of the same command line name the same key, its file is now written twice, where the map wrote it once. Both writes carry the same bytes to the same name and finish before expand returns, so the result is identical. Remembering which files already exist would need extra bookkeeping to avoid a very small write, so I leave that out.

The other visible effect is that the folder now holds fewer files while zvprint runs. A command line that passes {dir} as an image now points at an empty folder instead of one with four files in it. The program should reject a folder because of what it is and not because of its contents, so the expected messages probably do not depend on this, but a full run of the table still has to confirm it. A check that looks for leftover output is unaffected, since the missing files are inputs.

The new behaviour needs its own test, because a return to eager writing would break no existing expectation and would only make the suite slower. The test calls expand directly and lists the folder after each call. A command line with only {dir} must leave it empty, "bounds {junk}" must add junk.png alone, and a label command line with {img} must then add img.png and nothing more. It also compares the resulting words for the {dir} case and reads junk.png back, so that both the substitution and the contents are covered.

A few small things follow from this. The map header is no longer needed, and string_view takes its place for the key type. The comment on arguments in ErrorCase repeats the list of placeholders and says they are all replaced with files, which is not quite right for {dir}, so it now refers to the table. The comment on expand must stop mentioning the map's order and say when a file is written.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +20,7 @@
 // the last stderr line must hold.
 struct ErrorCase {
   const char *name;
-  std::string arguments; // {img} {junk} {job} {tall} {dir} are replaced with files
+  std::string arguments; // the keys of kPlaceholders are replaced with paths
   int status;
   // holdsInOrder treats only ".*" specially; any other character, such as the dot in none.png,
   // must match literally.
@@ -45,27 +45,35 @@
   }
 }
 
+// A key that may stand in the arguments of a case, and the input file it is replaced with.
+struct Placeholder {
+  std::string_view key;
+  const char *fileName; // nullptr: the folder of the test itself, no file
+  ZVData (*content)();  // makes the bytes of the file; called only when a case names the key
+};
+
+// In sorted order of the keys, the order in which expand tries them.
+const Placeholder kPlaceholders[] = {
+    {"{dir}", nullptr, nullptr},
+    {"{img}", "img.png", [] { return zvtest::grayPng(16, 8); }},
+    {"{job}", "job.bin", [] { return zvtest::bytes("\x01\x02 nothing a printer knows"); }},
+    {"{junk}", "junk.png", [] { return zvtest::bytes("\x89PNG but not really"); }},
+    {"{tall}", "tall.png", [] { return zvtest::grayPng(1, 70000); }},
+};
+
 class CliErrors : public zvtest::ToolTest {
 protected:
   // Splits the arguments on whitespace and swaps each placeholder for a path; an empty string
   // gives no words at all, which the NoSubcommand case relies on. Only the first occurrence of
-  // each key in a word is replaced, and keys are tried in the map's sorted order.
+  // each key in a word is replaced, and keys are tried in the order of kPlaceholders. A file is
+  // written only when its key is found, so a case does not pay for inputs it does not use.
   std::vector<std::string> expand(const std::string &arguments) {
-    // The map is built on every call, so file() runs for every placeholder whether or not the case
-    // uses it.
-    const std::map<std::string, std::string> files{
-        {"{img}", file("img.png", zvtest::grayPng(16, 8))},
-        {"{junk}", file("junk.png", zvtest::bytes("\x89PNG but not really"))},
-        {"{job}", file("job.bin", zvtest::bytes("\x01\x02 nothing a printer knows"))},
-        {"{tall}", file("tall.png", zvtest::grayPng(1, 70000))},
-        {"{dir}", dir.string()},
-    };
     std::vector<std::string> words;
     std::istringstream in(arguments);
     for (std::string word; in >> word;) {
-      for (const auto &[key, value] : files)
+      for (const auto &[key, fileName, content] : kPlaceholders)
         if (const size_t at = word.find(key); at != std::string::npos)
-          word.replace(at, key.size(), value);
+          word.replace(at, key.size(), fileName ? file(fileName, content()) : dir.string());
       words.push_back(word);
     }
     return words;
@@ -160,6 +168,30 @@
 INSTANTIATE_TEST_SUITE_P(AllSubcommands, CliErrorTable, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(CliErrors, ExpandWritesOnlyTheFilesNamed) {
+  using Names = std::vector<std::string>;
+  const auto written = [this] {
+    Names names;
+    for (const auto &entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  // {dir} is the folder itself: nothing is written for it.
+  EXPECT_EQ(expand("convert {dir} -o {dir}/out"),
+            (Names{"convert", dir.string(), "-o", dir.string() + "/out"}));
+  EXPECT_EQ(written(), Names{});
+
+  const Names bounds = expand("bounds {junk}");
+  ASSERT_EQ(bounds.size(), 2u);
+  EXPECT_EQ(zvtest::readAll(bounds[1]), zvtest::bytes("\x89PNG but not really"));
+  EXPECT_EQ(written(), Names{"junk.png"});
+
+  // A second command line adds just the file it names.
+  expand("label -o {dir}/j --image {img}");
+  EXPECT_EQ(written(), (Names{"img.png", "junk.png"}));
+}
+
 TEST_F(CliErrors, AFailedWriteKeepsTheOldFile) {
   // A disk that takes no more than 64 bytes per file (RLIMIT_FSIZE).
   const std::string image = file("img.png", zvtest::grayPng(64, 64));
